Animated attribute chunks can only be played forwards. When the time step passed to `ApplyAttributeChunks` is negative, the animation time drops below 0 and keeps falling. The track never loops round: interpolated values run off along the line through the first two keys, and stepped or integer values stay on the first key. Please make a negative time step play a looping track in reverse, re-entering from the end of the loop, whatever the length of the step. Forward and zero steps must give the results they give today, so existing definitions look unchanged.

`EvaluateChunk` adds the time step to `m_fTime`, compares the sum with the loop length in entry 0 of the times array, and subtracts one loop when the sum is greater. That is the only wrap. A negative step is accepted without complaint, but nothing happens at the lower end of the loop, so the stored time goes below 0 and moves further away with each further step. The light node passes its delta time straight into `ApplyAttributeChunks`, so a reversed local clock would probably end up in exactly this place.

What the field then receives follows from `SearchKeys`, whose contract is that a time before the first key continues the line through the first two keys. That makes sense for a short lead-in before the first key, but not for a time that falls without limit. Take a float track with loop length 2, key 0 at time 0 with value 10, and key 1 at time 1 with value 20. From time 0.25, a step of -0.5 currently stores -0.25 and writes 7.5. The next such step stores -0.75 and writes 2.5, and the value goes on falling.

With the wrap in place, the first step gives -0.25 + 2 = 1.75. This is after the last key, so the field gets 20. The second step gives 1.25 and still 20, and the third gives 0.75 and 17.5, which is the forward track read backwards. A step longer than the loop has to work too, so I reduce the negative time with `std::fmod` before adding the loop length. From 0.25, a step of -5 gives -4.75, the remainder is -0.75, and the stored time is 1.25. A single addition would leave -2.75 there, which is the same fault again.

I put the time arithmetic into a small helper, `StepTime`, and leave the forward rule as it stands: a sum greater than the loop length loses one loop. Using the remainder in that direction as well would be tidier, but it would change what a long forward step gives now, and this work is about reverse playback. The wrap cannot go into `SearchKeys` either. The animation players call that function with times of their own, and its lead-in behaviour is something they may depend on.

The lower wrap needs three conditions. The step must be negative, because a record may start with a time below 0, which acts as a delay. Binding applies the list with a step of 0, and that must not move such a record. The new time must be below 0, so landing exactly on 0 stays at the start of the track, and only the following backward step enters from the end. The loop length must be greater than 0, since without one there is no end to enter from and `std::fmod` has no useful answer. A remainder of zero is stored as plain 0.

The key index needs attention as well. The search starts at the previously found key and moves with strict comparisons, so at a key's exact time the result depends on the side it comes from. Suppose the keys are at 0, 0.5 and 1.5 in a loop of 2, and a step of -0.75 is taken from time 0.25. The wrapped time is 1.5. Searching upwards from key 0 stops at key 1, while a backward step from 1.75 to 1.5 stays on key 2. An interpolated value is the same in both cases, but a stepped or integer track would show the wrong key.

For that reason, `StepTime` reports when it has entered from the end, and `EvaluateChunk` then sets `m_uiKeyIndex` to n - 2, the last key, before searching. This happens after the check for n < 2, so the subtraction cannot wrap around. It also saves walking up the whole track when the wrapped time lies near its end. The index is run-time state that the search overwrites anyway, so nothing new is stored in the record.

A test should pin the 1.75, 1.25 and 0.75 sequence with its values, the -5 step, and a step that lands exactly on 0. It should also cover the stepped track that wraps onto 1.5 and must give key 2. On the unchanged side, it should check that a forward step over the loop end still subtracts one loop, and that a record starting below 0 keeps its time under a zero step. The comment on the search only speaks of a growing time, so I extend it to both directions, and I state the meaning of a negative step at `ApplyAttributeChunks`.

@@ -1,5 +1,6 @@
 #include "core/OvAttributeChunk.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/OV_RTTI.h"
@@ -118,19 +119,42 @@
     }
 }
 
-// Advances an animated chunk by the time step and writes element 0.
+// The time of an animation after a step. A time past the loop length goes back by
+// one loop. A backward step that falls below 0 enters again from the end of the
+// loop, however long the step is; rbFromEnd tells that this happened.
+float StepTime(float fTime, float fTimeStep, float fLoop, bool& rbFromEnd)
+{
+    rbFromEnd = false;
+    const float fNew = fTime + fTimeStep;
+    if (fNew > fLoop)
+        return fNew - fLoop;
+    // Only a backward step wraps at 0: a record may start below 0 as a delay. And
+    // without a loop length there is no end to enter from.
+    if (fTimeStep < 0.0f && fNew < 0.0f && fLoop > 0.0f)
+    {
+        rbFromEnd = true;
+        const float fRest = std::fmod(fNew, fLoop);
+        return fRest < 0.0f ? fRest + fLoop : 0.0f;
+    }
+    return fNew;
+}
+
+// Moves an animated chunk by the time step (backwards when it is negative) and
+// writes element 0.
 void EvaluateChunk(OvAttributeChunk& chunk, OvAttributeAnim& anim, float fTimeStep)
 {
     const uint32_t n = anim.GetCount();
     if (n == 0 || !anim.GetTimes())
         return;
-    float fTime = anim.m_fTime + fTimeStep;
-    const float fLoop = anim.GetTime(0);
-    if (fTime > fLoop)
-        fTime -= fLoop;
+    bool bFromEnd = false;
+    const float fTime = StepTime(anim.m_fTime, fTimeStep, anim.GetTime(0), bFromEnd);
     anim.m_fTime = fTime;
     if (n < 2)
         return;
+    // Entered from the end, the keys are searched from the last one down, so a key's
+    // exact time gives the same key as in any other backward step.
+    if (bFromEnd)
+        anim.m_uiKeyIndex = n - 2;
 
     OvChunkEval::KeyPosition pos = OvChunkEval::SearchKeys(anim, fTime, anim.m_uiKeyIndex);
     const uint32_t uiCode = chunk.GetTypeCode();
@@ -165,8 +189,9 @@
         ruiKeyIndex = uiLast;
         return pos;
     }
-    // The search starts where the previous one ended, so a steadily growing time
-    // costs a comparison or two.
+    // The search starts where the previous one ended, so a steadily growing or
+    // falling time costs a comparison or two. At a key's exact time the side it
+    // comes from decides: from below the key before it is kept, from above the key.
     uint32_t j = ruiKeyIndex < uiLast ? ruiKeyIndex : uiLast;
     while (j > 0 && fTime < keyTime(j))
         --j;
@@ -357,6 +382,8 @@
         ApplyAttributeChunks(pFirst, pNode, 0.0f);
 }
 
+// A negative time step plays the animated chunks backwards, looping from the start
+// of the track to its end; a step of 0 evaluates them where they stand.
 void ApplyAttributeChunks(OvAttributeChunk* pFirst, OvNodeBase* pNode, float fTimeStep)
 {
     if (!pNode)
